The register state registry can hand one register's hardware details to another. When a state copied from one register is stored under a different key, or is the first thing a setter writes under that key, its cached model name, model code, version and serial go along and are then taken for the other register's own. An empty text read from a device can also wipe out a text already cached.

Cached details should stay with the register they were read from, and an empty read should leave the cached text alone. Locking of the entries should be enforced in one place. Writes under a state's own key keep working as they do.

The registry is a plain struct with a public `mutex` and a public `states` map. The rule that `states` is touched only with `mutex` held exists only as a comment above it. `current`, `store`, `writeThrough` and `cachedText` each repeat the same steps: get the registry, take a `QMutexLocker`, look up or insert. So I have four places to check whenever I ask what an entry may contain and who may put it there.

Looking at those places with that question in mind, I find that an entry mixes two kinds of data. The mode byte, the cashier and the two flag words are values that the program sets. `m_modelName`, `m_modelCode`, `m_version` and `m_serial` are values read from one board, and they mean something only together with the key of that board. The code that writes entries does not make this distinction.

`store` copies the whole state, overwrites `m_key` with the requested key and inserts the result. If the state came from another register, the new entry claims to belong to the requested key but still carries the other board's texts and serial. `writeThrough` has the same problem when the key has no entry yet, because it inserts `*this` as it stands. Once an entry exists it copies a single member, so that path is fine.

The wrong value then stays. `cachedText` returns a text that is not empty without asking the device, so a foreign model name in an entry keeps being served in later copies until something replaces the entry. This matters to callers: one executor puts `modelName()` into a status map, and another passes `version()` to a report. Callers normally write a state back under the key they fetched it with, so this is probably a trap for unusual code and not an everyday fault, but the interface takes the key as a separate argument and therefore allows it.

Take a copy from register "A" whose texts are cached: model name "Alpha", model code "57". Register "B" has no entry, and its EEPROM says "Beta". Today, after `FrState::store("B", copy)`, the entry for "B" holds "Alpha" and "57", and `current("B").modelName()` gives "Alpha" without a device read. With the new code the entry for "B" has the mode byte, cashier and flag words of the copy but empty texts, so the same call goes to B's EEPROM and gives "Beta". A setter that makes the first write under "B" with that copy shows the same difference.

The test I need is whether the state's `m_key` equals the key it is written under. If they are equal, the texts and serial go along exactly as today. If they differ, `store` clears the three texts, sets the serial to that of a default state and then sets the key. A default-constructed state has an empty key and normally no texts, so storing it under a real key still gives a blank entry.

There is a limit to this check. The header also offers `setKey`, which changes the key of a copy and leaves its texts where they are, and a state relabelled that way looks like a native one. Detecting that would need the state to remember which board its texts came from, which means another member in the header. I leave that alone, because the key passed to `store` or a setter is the case these functions can judge for themselves.

In `writeThrough` the first write must remain one step under the lock. If I looked for the entry, released the lock and then inserted, two threads making the first write could both find nothing, and the later insert would undo the earlier one. So I give the registry an `update` method that finds or creates the entry and runs a callback on it while the lock is held, telling the callback whether the entry is new. For a new entry under the copy's own key the callback assigns the whole copy; under a foreign key it copies the four set members; for an existing entry it copies the one named member, as the switch does today.

I also consider repairing this on the reading side, by letting `current` discard texts when the entry's stored key differs from the requested one. That would mean keeping foreign data in the map and remembering that it is foreign, and `cachedText` would have to cope with an entry whose own texts and borrowed texts are mixed. Refusing the data on entry is simpler, because every reader can then trust what it finds.

The second weakness is in `cachedText`. It writes whatever it has read into the entry, including an empty text, although an empty text counts as not yet read. Suppose two threads hold copies without a version, the first reads "5.8" and records it, and the second gets an empty text from its own read and records that. Today the entry ends with an empty version. With the new code the second thread still returns its empty text to its caller, but the entry keeps "5.8".

In the same function the member and the EEPROM getter are chosen by two separate nested conditionals that have to agree. Since I am making sure that an entry holds the right texts, I choose both in one switch, so that a getter cannot be paired with the wrong member. The getters take an optional `SyncEeprom*`, and a pointer to member does not carry the default argument, so the call passes `nullptr` explicitly, which is the same value. The read still happens before the lock is taken.

With the map and the mutex private, `StateRegistry` becomes a class with `read`, `replace`, `update` and `updateExisting`. `read` returns a copy, and a key without an entry gives a default state and adds nothing to the map, just as `current` behaves now. `updateExisting` serves `cachedText`, which must not create an entry merely because somebody asks for a model name. The callbacks run under a mutex that is not recursive, so they must not call the registry again or read a device; the ones I write only assign members. That restriction deserves a comment on the class.

I make the update methods templates and do not use `std::function`, since the callbacks are small lambdas known at the call site. The lambdas stand inside member functions of `FrState`, so they may touch its private members while the registry class needs no access to them. This keeps the change out of the header: no new declaration is required and every signature stays as it is.

Tests should fill a copy's texts under one key, store it under another and check that the second register answers with its own EEPROM's model name, version and code, while the mode byte, cashier and flags arrive unchanged. The same check belongs to a setter making the first write under a new key. A state stored under its own key should still compare equal to what `current` returns. Finally, a copy taken before a text was cached should read an empty text from the device, and a fresh copy should still have the cached one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one FrState per register key in a process-wide map and derives status values from it, the
  * EEPROM and the stored storage status. Readers work on a copy from FrState::current(), so a copy
- * held for long goes stale; setters change the copy and then the map's entry. The registry's mutex
- * covers map access only, and EEPROM reads run outside it. The free functions at the end take a
+ * held for long goes stale; setters change the copy and then the map's entry. The texts and the
+ * serial read from a register's EEPROM stay with that register: a copy written under a key other
+ * than its own key() leaves them behind. The registry takes its mutex inside its own methods, which
+ * cover map access only, and EEPROM reads run outside them. The free functions at the end take a
  * register key and build their answer on each call.
  */
 #include "processing/frstate.h"
@@ -23,12 +25,55 @@
 #include <functional>
 
 namespace {
-// `states` is touched only with `mutex` held, and entries are copied in and out: no reference to
-// one may outlive the lock.
-struct StateRegistry
-{
-    QMutex mutex;
-    QMap<QString, FrState> states;
+// The map of entries and the mutex that guards it. Both are private, so an entry cannot be reached
+// without the lock. Entries are copied in and out; the update methods lend a reference for the
+// length of one callback, which must not keep it, must not read a device and must not call the
+// registry again, because the mutex is not recursive.
+class StateRegistry
+{
+public:
+    StateRegistry() = default;
+
+    // A copy of the entry, or a default state for a key without one; adds nothing to the map.
+    FrState read(const QString& key) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_states.value(key);
+    }
+
+    void replace(const QString& key, const FrState& state)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_states.insert(key, state);
+    }
+
+    // Calls change(entry, isNew) on the entry for the key and creates a default one first when
+    // there is none. Finding, creating and changing happen under one lock, so of two threads that
+    // make the first write for a key only one sees `isNew` set.
+    template <typename Change>
+    void update(const QString& key, Change change)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_states.find(key);
+        const bool isNew = it == m_states.end();
+        if (isNew)
+            it = m_states.insert(key, FrState());
+        change(it.value(), isNew);
+    }
+
+    // Calls change(entry) when the key has an entry and does nothing otherwise.
+    template <typename Change>
+    void updateExisting(const QString& key, Change change)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_states.find(key);
+        if (it != m_states.end())
+            change(it.value());
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMap<QString, FrState> m_states;
 };
 
 StateRegistry& registry()
@@ -45,14 +90,7 @@
 
 FrState FrState::current(const QString& key)
 {
-    FrState state;
-    {
-        StateRegistry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        const auto it = r.states.constFind(key);
-        if (it != r.states.constEnd())
-            state = it.value();
-    }
+    FrState state = registry().read(key);
     // Set for an unknown key too, whose default state is not added to the map: flags(), serial()
     // and the cached texts address the hardware through m_key.
     state.m_key = key;
@@ -63,11 +101,17 @@
 {
     // Replaces the whole entry, cached texts and serial included, whereas the setters touch one
     // member.
-    FrState copy = state;
-    copy.m_key = key;
-    StateRegistry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.states.insert(key, copy);
+    FrState entry = state;
+    // What was read from another register's EEPROM is dropped: a text found in an entry is not read
+    // again, so it would be served as this register's own from then on.
+    if (state.m_key != key) {
+        entry.m_modelName.clear();
+        entry.m_modelCode.clear();
+        entry.m_version.clear();
+        entry.m_serial = FrState().m_serial;
+        entry.m_key = key;
+    }
+    registry().replace(key, entry);
 }
 
 // Copies just the named member into the entry, so that a setter called on an older copy does not
@@ -75,29 +119,38 @@
 // each on its own copy, both changes survive.
 void FrState::writeThrough(Member member, const QString& key) const
 {
-    StateRegistry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    auto it = r.states.find(key);
-    // The first write for a key has no entry to merge into, so the whole copy becomes the entry.
-    if (it == r.states.end()) {
-        r.states.insert(key, *this);
-        return;
-    }
-    FrState& stored = it.value();
-    switch (member) {
-    case Member::ModeByte:
-        stored.m_modeByte = m_modeByte;
-        break;
-    case Member::Cashier:
-        stored.m_cashier = m_cashier;
-        break;
-    case Member::ShortFlags:
-        stored.m_shortFlags = m_shortFlags;
-        break;
-    case Member::Flags:
-        stored.m_flags = m_flags;
-        break;
-    }
+    registry().update(key, [this, member, &key](FrState& stored, bool isNew) {
+        // The first write for a key has no entry to merge into, so the whole copy becomes the
+        // entry.
+        if (isNew && m_key == key) {
+            stored = *this;
+            return;
+        }
+        // A copy of another register gives the new entry all the values that setters can change,
+        // but not the texts and the serial, which describe the other register's board.
+        if (isNew) {
+            stored.m_key = key;
+            stored.m_modeByte = m_modeByte;
+            stored.m_cashier = m_cashier;
+            stored.m_shortFlags = m_shortFlags;
+            stored.m_flags = m_flags;
+            return;
+        }
+        switch (member) {
+        case Member::ModeByte:
+            stored.m_modeByte = m_modeByte;
+            break;
+        case Member::Cashier:
+            stored.m_cashier = m_cashier;
+            break;
+        case Member::ShortFlags:
+            stored.m_shortFlags = m_shortFlags;
+            break;
+        case Member::Flags:
+            stored.m_flags = m_flags;
+            break;
+        }
+    });
 }
 
 void FrState::setModeByte(quint8 byte, const QString& key)
@@ -204,22 +257,34 @@
 // yet read.
 QString FrState::cachedText(TextCache which) const
 {
-    QString FrState::*member = which == TextCache::ModelName ? &FrState::m_modelName
-        : which == TextCache::ModelCode                      ? &FrState::m_modelCode
-                                                             : &FrState::m_version;
+    // The member and the getter that fills it are chosen together, so that no text can end up in
+    // the place of another.
+    QString FrState::*member = nullptr;
+    QString (EepromRegisters::*getter)(SyncEeprom*) = nullptr;
+    switch (which) {
+    case TextCache::ModelName:
+        member = &FrState::m_modelName;
+        getter = &EepromRegisters::getModelName;
+        break;
+    case TextCache::ModelCode:
+        member = &FrState::m_modelCode;
+        getter = &EepromRegisters::getModel;
+        break;
+    case TextCache::Version:
+        member = &FrState::m_version;
+        getter = &EepromRegisters::getVersion;
+        break;
+    }
     if (!(this->*member).isEmpty())
         return this->*member;
     // Read before the lock is taken, so that a slow device does not hold up threads asking for
     // other registers.
     EepromRegisters eeprom(m_key);
-    const QString text = which == TextCache::ModelName ? eeprom.getModelName()
-        : which == TextCache::ModelCode                ? eeprom.getModel()
-                                                       : eeprom.getVersion();
-    StateRegistry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    auto it = r.states.find(m_key);
-    if (it != r.states.end())
-        it.value().*member = text;
+    const QString text = (eeprom.*getter)(nullptr);
+    // An empty text is not recorded: it would only wipe out one that another thread has read and
+    // cached since this copy was taken.
+    if (!text.isEmpty())
+        registry().updateExisting(m_key, [member, &text](FrState& stored) { stored.*member = text; });
     return text;
 }
 
